The rule that carries a window's pixel geometry back into the form's twips is spelled out separately for Left, Top, Width and Height. The rule that keeps a centred dialog within the screen's available area is spelled out once for each axis. These copies differ only in the names they use, so a correction to one can easily miss its twin and leave a form behaving differently sideways and downwards. State each rule in a single place. Positions, sizes and the raising of Resize must stay exactly as they are today.

The move and resize handlers of `FormWidget` repeat one small rule four times. Each copy converts the stored twips to pixels with `Px`, compares the result with what the window reports, and overwrites the stored value with `Tw` of the window's pixels only when the two differ. The comparison matters because code may set a twips value that is not a whole number of pixels, and a move or resize that lands on the same pixel must not round it. Four copies of such a subtle condition are four chances to get it wrong later.

The clamp for a centred dialog has the same weakness on a smaller scale. The lines for `left` and `top` are the same nested `std::max` and `std::min` expression, once with `a.left()`, `a.width()` and `fd.st.width`, once with their vertical counterparts. Reading them means checking by eye that no horizontal name has slipped into the vertical line.

I want one function per rule, both working on a single axis. `FollowPixels` takes the twips value by reference together with the window's pixels, and returns whether it replaced the value. `KeepOnScreen` takes a start and a size in twips plus the first pixel and the pixel count of the available area, and returns the adjusted start. Both fit in the unnamed namespace just ahead of the centring code, since nothing outside this source needs them. Members on `FormData` would also work, but neither rule needs anything from the form beyond the numbers it is given.

The returned `bool` is there for the resize handler, which has to know whether either dimension really changed before it calls `SizeChanged`. The tempting form is to join the two `FollowPixels` calls directly with `||`, but that is wrong: when the width changes, short-circuit evaluation skips the height, which then keeps a stale value. So I store the two results in `widthChanged` and `heightChanged` first and test them afterwards. Both dimensions are then up to date before `SizeChanged` runs, and it runs once even when both have changed, as the `changed` flag ensures today. The move handler has no follow-up call, so it simply ignores the result.

For the clamp, `std::clamp` looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. A dialog larger than the available area breaks that requirement, because the far edge minus the dialog's size falls below the near edge. The present order, `std::min` first and `std::max` outside it, handles this case by letting the near edge win, so I keep that expression as it stands and say so in the comment above `KeepOnScreen`.

Some values at 15 twips per pixel show that the results match. A stored left of 1004 rounds to pixel 67. When the window reports 67, the present condition leaves 1004 alone, and `FollowPixels` returns false without touching it. When the window reports 70, both forms store 1050. For a form of 4800 by 3600 twips resized to 400 by 300 pixels, both forms store 6000 and 4500 and then call `SizeChanged` once.

For the clamp, take an available width of 1920 pixels starting at 0, which is 28800 twips. A dialog 4800 wide with a computed left of 27000 ends at 24000 under both forms. A dialog 30000 wide starting at 0 gives -1200 from the inner `std::min`, and the outer `std::max` brings it back to 0, again under both.

The early returns for a detached widget and for `placing` stay in the handlers ahead of these calls, so geometry set by code still does not pass through the rule. A test should pin down that a twips value between pixels survives a move to the same pixel, that a resize in both dimensions updates both and raises Resize once, and that an oversized dialog opens at the near edge. The resize case is the most valuable, because it would catch someone later folding the two calls into one `||` expression.

@@ -154,6 +154,22 @@
     Form& f_;
 };
 
+// Takes one position or size of the window, in pixels, over into its stored twips. Twips that
+// already round to that pixel keep their exact value. Returns whether the value was replaced.
+bool FollowPixels(double& twips, int pixels)
+{
+    if (Px(twips) == pixels) return false;
+    twips = Tw(pixels);
+    return true;
+}
+
+// One axis of keeping a window on its screen: moves `start` so that `size` twips from there lie
+// inside the `count` pixels that begin at `first`. When they do not fit, the near edge wins.
+double KeepOnScreen(double start, double size, int first, int count)
+{
+    return std::max(Tw(first), std::min(start, Tw(first + count) - size));
+}
+
 // A dialog its caller put nowhere (its design place, the corner 0,0) opens
 // over the middle of the window that opened it, whole on that window's
 // screen, rather than in the screen's corner over the other windows.
@@ -170,8 +186,8 @@
     double top = od.st.top + (od.st.height - fd.st.height) / 2;
     if (const QScreen* screen = od.widget->screen()) {
         const QRect a = screen->availableGeometry();
-        left = std::max(Tw(a.left()), std::min(left, Tw(a.left() + a.width()) - fd.st.width));
-        top = std::max(Tw(a.top()), std::min(top, Tw(a.top() + a.height()) - fd.st.height));
+        left = KeepOnScreen(left, fd.st.width, a.left(), a.width());
+        top = KeepOnScreen(top, fd.st.height, a.top(), a.height());
     }
     fd.st.left = left;
     fd.st.top = top;
@@ -265,8 +281,8 @@
 {
     SurfaceWidget::moveEvent(e);
     if (!fd_ || fd_->placing) return;
-    if (Px(fd_->st.left) != x()) fd_->st.left = Tw(x());
-    if (Px(fd_->st.top) != y()) fd_->st.top = Tw(y());
+    FollowPixels(fd_->st.left, x());
+    FollowPixels(fd_->st.top, y());
 }
 
 // Works like moveEvent for Width/Height. A real change goes on to SizeChanged, which raises
@@ -275,16 +291,11 @@
 {
     SurfaceWidget::resizeEvent(e);
     if (!fd_ || fd_->placing) return;
-    bool changed = false;
-    if (Px(fd_->st.width) != width()) {
-        fd_->st.width = Tw(width());
-        changed = true;
-    }
-    if (Px(fd_->st.height) != height()) {
-        fd_->st.height = Tw(height());
-        changed = true;
-    }
-    if (changed) fd_->SizeChanged();
+    // Two separate calls, not joined by ||: the height must be taken over even when the width has
+    // changed.
+    const bool widthChanged = FollowPixels(fd_->st.width, width());
+    const bool heightChanged = FollowPixels(fd_->st.height, height());
+    if (widthChanged || heightChanged) fd_->SizeChanged();
 }
 
 void FormWidget::changeEvent(QEvent* e)
